The tests of FileCreation, FileRename and FileDeletion look only at the few paths they name. A refused call that leaves something behind, or a successful one that disturbs a neighbouring entry, would still pass. The reload checks after FileCreation and BackUp prove nothing, because a new object already has its reload request set.

These tests should fail whenever such an operation changes anything in the user storage or on the USB stick beyond what it should, including a folder deletion that stops halfway and a rename without the no-replace form. The reload checks should depend on the call itself. The plug-in stays as it is.

The tests of the file operations pair an answer with a handful of spot checks. In the creation test, `FileCreation` with `$QOVI_DIR_USER` and `log` answers 0 and one line confirms that `log` is a folder. The second, refused call is checked only by its -1. Nothing looks at the storage after a refusal, so a call that answered -1 and still left an entry behind would pass.

One of these spot checks is weaker than it looks. After `a.txt` is created, the test expects `QFileInfo(kUser + "/log/a.txt").size()` to be 0. `QFileInfo` also reports size 0 for a file that does not exist, so this line cannot tell an empty file from a missing one. Only the refusal of the second `a.txt` call hints that the file is there.

The rename and deletion tests have the same shape. After `a/c.csv` is refused the name `taken.csv`, no line reads `taken.csv` to see that it still holds `t`, and no line confirms that `c.csv` is still in its place. After the root spellings are refused in the deletion test, nothing checks at that moment that `t/x/y.txt` and `t/.h` are still there. Those refusals are exactly the cases where losing data would hurt most.

The reload checks have a different fault. `m_bReload` is initialised to 1 in the `Torbel` class, and neither the creation test nor the loop over `BackUp` sets it to 0 first. `EXPECT_EQ(object.m_bReload, 1)` would therefore hold even if the method never touched the field. The comment above the creation test says that a success asks for a reload, so the check ought to prove it.

The support header already has the right tool for the storage half. `treeState` maps every entry below a folder to its content, with `<dir>` for folders and hidden files included, and the test of the rename without the no-replace form already compares with it. I extend that idea to both roots at once with `storageState`, because a script path may name either one. The roots themselves get an entry too, since `treeState` lists only what lies below the folder it is given. A renamed or deleted root then shows up as a difference.

On top of that I describe each call as a `FileStep`: the method, its arguments, the expected answer, the entries it makes and the entries that go. `runSteps` keeps an expected state, applies the changes of each step to it and compares it with the real storage after every call. A refused step lists no changes, so it automatically demands an untouched storage. I prefer this to adding more `QFileInfo::exists` lines, because such lines catch only the damage that someone thought of in advance.

Take the refused rename of `a/c.csv` to `taken.csv`. Suppose the method replaced the target and still answered -1. Under the present lines the answer matches and the test goes on, since no later line in it looks at either file. Under the new lines the expected state still holds `/media/usb0/a/c.csv` with `b` and `/media/usb0/a/taken.csv` with `t`, while the real state would hold `taken.csv` with `b` and no `c.csv`. The comparison fails at that step, and the trace gives the method number and both arguments.

For `m_bReload`, take a creation that makes its folder but does not ask for a reload. Today the field is 1 from construction, the check compares 1 with 1 and passes. With the field set to 0 just before the call, the same fault leaves it at 0 and the check fails. I do this once for a folder name, `more`, and once for a file name, `more.txt`, because the two kinds of entry could well take different branches. In the `BackUp` loop the field is cleared for every row, so each starting path has to earn its own reload.

I add two small pieces of data to the existing cases. `full.txt` holds text before `FileCreation` is asked for the same name, because an existing empty file such as `a.txt` cannot show that its content was spared. The folder `f` in the rename test now contains `in.txt`, so its successful rename to `g` has to carry the content along. Both follow from what the tests already require: an existing name is refused, and a folder rename keeps the entry in its parent.

A step that removes a folder must list every entry that disappears with it, not just the folder. For `$QOVI_DIR_USER/t` these are `t`, `t/.h`, `t/x` and `t/x/y.txt`. It is slightly more to write, but it states what a recursive deletion means. `runSteps` also expects each such path to be in the expected state beforehand, so a misspelt path in a step is reported instead of being silently ignored.

The interrupted deletion is the one case where a call answers -1 and still changes the storage. The unlink of `inside.txt` is made to fail with `EACCES`, and by then folder `a` is already gone. I state this as a step with the answer -1 and two vanished entries, `t/a` and `t/a/first.txt`. The three lines after it stay, because their comments explain where the walk stood. The comparison reads the storage through Qt, so the hook on the plug-in's own calls should not affect it, and the hook is still cleared straight afterwards.

The test without the no-replace form already compares whole trees, but only for refused renames. When the file does move, it checks that `g.txt` holds `mine` and that `f.txt` is gone, and says nothing about `d/in.txt`. I build the expected tree from `before` instead: a successful row replaces `f.txt` with `g.txt`, and a racing row adds `g.txt` holding `theirs`. One comparison then covers all four rows. Comparing `raced` with `row.racing` keeps the requirement that the racing row really raced, and `before` now covers the USB root as well.

I leave the timing of the checks strict, with one comparison after every call and not a single one at the end of a test. A final comparison could miss damage that a later step hides, for example a stray entry under `t` that disappears when `t` is deleted. The trees hold only a few small files, so reading them repeatedly costs little. A failed step can make later steps fail too, but the first trace still points to the cause.

I do not require a reload after `FileRename` or `FileDeletion`. It is probably requested there too, but these tests do not say so, and that would have to be checked in the methods first. The same goes for the reload field after a refused creation. What the tests pin down is the answer of each step, the complete content of both roots after it, and a reload that comes from the call under test.

@@ -1,5 +1,6 @@
 // The 18 script methods with their results, against real files in the
-// private storage; queries that must never measure a link, and a rename on a
+// private storage, compared whole around the file operations; queries that
+// must never measure a link, and a rename on a
 // file system without the no-replace form.
 #include <QFileInfo>
 #include <cerrno>
@@ -45,6 +46,60 @@
     Torbel object;
 };
 
+// The full path of an entry below a root, as storageState() names it.
+std::string inUser(const char *path)
+{
+    return kUser.toStdString() + path;
+}
+std::string inUsb(const char *path)
+{
+    return kUsb.toStdString() + path;
+}
+
+// Both roots and every entry below them with its content.
+TreeState storageState()
+{
+    TreeState state;
+    for (const QString &root : {kUser, kUsb}) {
+        state[root.toStdString()] = QFileInfo(root).isDir() ? "<dir>" : "<gone>";
+        state.merge(treeState(root));
+    }
+    return state;
+}
+
+// One file operation as a script calls it: its answer, the entries it makes with their content,
+// and the entries that are gone after it.
+struct FileStep {
+    int method;
+    std::vector<std::string> args;
+    int expected;
+    TreeState made = {};
+    std::vector<std::string> gone = {};
+};
+
+// Runs the steps in order on one object. After each one both roots must hold what they held before
+// it with the step's own changes and no others, so a step that lists none must leave them alone.
+void runSteps(Torbel &object, const std::vector<FileStep> &steps)
+{
+    TreeState want = storageState();
+    for (const FileStep &step : steps) {
+        std::string label = "method " + std::to_string(step.method);
+        std::vector<ScriptArgs::Arg> args;
+        for (const std::string &arg : step.args) {
+            label += " \"" + arg + "\"";
+            args.push_back(text(arg));
+        }
+        SCOPED_TRACE(label);
+        EXPECT_EQ(intCall(object, step.method, args), step.expected);
+        // A path that was not there before the step is a mistake in the step itself.
+        for (const std::string &path : step.gone)
+            EXPECT_EQ(want.erase(path), 1u) << path;
+        for (const auto &[path, content] : step.made)
+            want[path] = content;
+        EXPECT_EQ(storageState(), want);
+    }
+}
+
 // 18, -1 and 1000 lie outside 0 to 17: the call still returns 1 and is marked handled, but sets
 // neither an int nor a text result.
 TEST_F(TorbelMethods, DispatchSetsHandledAndIgnoresUnknownNumbers)
@@ -130,18 +185,26 @@
 // parent or a parent that is a file each answer -1; a success asks for a reload.
 TEST_F(TorbelMethods, CreationMakesFoldersAndEmptyFilesOnce)
 {
-    EXPECT_EQ(intCall(object, kFileCreation, {text("$QOVI_DIR_USER"), text("log")}), 0);
-    EXPECT_TRUE(QFileInfo(kUser + "/log").isDir());
-    EXPECT_EQ(intCall(object, kFileCreation, {text("$QOVI_DIR_USER"), text("log")}), -1);
-    EXPECT_EQ(intCall(object, kFileCreation, {text("$QOVI_DIR_USER/log"), text("a.txt")}), 0);
-    EXPECT_EQ(QFileInfo(kUser + "/log/a.txt").size(), 0);
-    EXPECT_EQ(intCall(object, kFileCreation, {text("$QOVI_DIR_USER/log"), text("a.txt")}), -1);
-    EXPECT_EQ(intCall(object, kFileCreation, {text("missing"), text("b.txt")}), -1);
     writeFile(kUsb + "/plain", "p");
-    EXPECT_EQ(intCall(object, kFileCreation, {text("plain"), text("c")}), -1);
-    EXPECT_EQ(intCall(object, kFileCreation, {text(""), text("stick")}), 0);
-    EXPECT_TRUE(QFileInfo(kUsb + "/stick").isDir());
-    EXPECT_EQ(object.m_bReload, 1);
+    // Unlike a.txt below, this one has content to lose when its name is asked for again.
+    writeFile(kUser + "/full.txt", "full");
+    const std::vector<FileStep> steps = {
+        {kFileCreation, {"$QOVI_DIR_USER", "log"}, 0, {{inUser("/log"), "<dir>"}}},
+        {kFileCreation, {"$QOVI_DIR_USER", "log"}, -1},
+        {kFileCreation, {"$QOVI_DIR_USER/log", "a.txt"}, 0, {{inUser("/log/a.txt"), ""}}},
+        {kFileCreation, {"$QOVI_DIR_USER/log", "a.txt"}, -1},
+        {kFileCreation, {"$QOVI_DIR_USER", "full.txt"}, -1},
+        {kFileCreation, {"missing", "b.txt"}, -1},
+        {kFileCreation, {"plain", "c"}, -1},
+        {kFileCreation, {"", "stick"}, 0, {{inUsb("/stick"), "<dir>"}}},
+    };
+    runSteps(object, steps);
+    // A new object starts with the reload request set, so it is cleared before each call.
+    for (const char *name : {"more", "more.txt"}) {
+        object.m_bReload = 0;
+        EXPECT_EQ(intCall(object, kFileCreation, {text("$QOVI_DIR_USER"), text(name)}), 0) << name;
+        EXPECT_EQ(object.m_bReload, 1) << name;
+    }
 }
 
 // The second argument is a bare name, so the entry stays in its folder. A taken target answers -1
@@ -150,18 +213,21 @@
 {
     writeFile(kUsb + "/a/b.csv", "b");
     writeFile(kUsb + "/a/taken.csv", "t");
-    makeFolder(kUser + "/f");
-    EXPECT_EQ(intCall(object, kFileRename, {text("a/b.csv"), text("c.csv")}), 0);
-    EXPECT_TRUE(QFileInfo::exists(kUsb + "/a/c.csv"));
-    EXPECT_FALSE(QFileInfo::exists(kUsb + "/a/b.csv"));
-    EXPECT_EQ(intCall(object, kFileRename, {text("a/c.csv"), text("taken.csv")}), -1);
-    EXPECT_EQ(intCall(object, kFileRename, {text("$QOVI_DIR_USER/f"), text("g")}), 0);
-    EXPECT_TRUE(QFileInfo(kUser + "/g").isDir());
-    EXPECT_EQ(intCall(object, kFileRename, {text("$QOVI_DIR_USER"), text("other")}), -1);
-    EXPECT_EQ(intCall(object, kFileRename, {text(""), text("other")}), -1);
-    EXPECT_EQ(intCall(object, kFileRename, {text("nothing"), text("x")}), -1);
-    EXPECT_TRUE(QFileInfo(kUser).isDir());
-    EXPECT_TRUE(QFileInfo(kUsb).isDir());
+    writeFile(kUser + "/f/in.txt", "in");
+    const std::vector<FileStep> steps = {
+        {kFileRename, {"a/b.csv", "c.csv"}, 0, {{inUsb("/a/c.csv"), "b"}}, {inUsb("/a/b.csv")}},
+        {kFileRename, {"a/c.csv", "taken.csv"}, -1},
+        // A folder takes its content along.
+        {kFileRename,
+         {"$QOVI_DIR_USER/f", "g"},
+         0,
+         {{inUser("/g"), "<dir>"}, {inUser("/g/in.txt"), "in"}},
+         {inUser("/f"), inUser("/f/in.txt")}},
+        {kFileRename, {"$QOVI_DIR_USER", "other"}, -1},
+        {kFileRename, {"", "other"}, -1},
+        {kFileRename, {"nothing", "x"}, -1},
+    };
+    runSteps(object, steps);
 }
 
 // Each spelling of a root is refused, including a trailing slash and a path that climbs back with
@@ -172,14 +238,20 @@
     writeFile(kUser + "/t/x/y.txt", "y");
     writeFile(kUser + "/t/.h", "h");
     writeFile(kUsb + "/f.csv", "f");
-    for (const char *root : {"", "$QOVI_DIR_USER", "$QOVI_DIR_USER/", "$QOVI_DIR_USER/t/.."})
-        EXPECT_EQ(intCall(object, kFileDeletion, {text(root)}), -1) << root;
-    EXPECT_EQ(intCall(object, kFileDeletion, {text("f.csv")}), 0);
-    EXPECT_FALSE(QFileInfo::exists(kUsb + "/f.csv"));
-    EXPECT_EQ(intCall(object, kFileDeletion, {text("f.csv")}), -1);
-    EXPECT_EQ(intCall(object, kFileDeletion, {text("$QOVI_DIR_USER/t")}), 0);
-    EXPECT_FALSE(QFileInfo::exists(kUser + "/t"));
-    EXPECT_TRUE(QFileInfo(kUser).isDir());
+    const std::vector<FileStep> steps = {
+        {kFileDeletion, {""}, -1},
+        {kFileDeletion, {"$QOVI_DIR_USER"}, -1},
+        {kFileDeletion, {"$QOVI_DIR_USER/"}, -1},
+        {kFileDeletion, {"$QOVI_DIR_USER/t/.."}, -1},
+        {kFileDeletion, {"f.csv"}, 0, {}, {inUsb("/f.csv")}},
+        {kFileDeletion, {"f.csv"}, -1},
+        {kFileDeletion,
+         {"$QOVI_DIR_USER/t"},
+         0,
+         {},
+         {inUser("/t"), inUser("/t/.h"), inUser("/t/x"), inUser("/t/x/y.txt")}},
+    };
+    runSteps(object, steps);
 }
 
 // Permission answers 3 for read and write and 1 for read only; a path that climbs out of the root
@@ -299,6 +371,8 @@
     };
     for (const Row &row : table) {
         object.m_strCurPath = row.from;
+        // Cleared for each row: a new object starts with the request set, and a row before sets it.
+        object.m_bReload = 0;
         object.m_bAtRoot = 0;
         call(object, kBackUp);
         EXPECT_EQ(object.m_bAtRoot, row.to.isEmpty() ? 1 : 0) << row.from.toStdString();
@@ -326,7 +400,9 @@
     torbel_sys::setHook([](const char *call, int, const char *name) {
         return std::strcmp(call, "unlinkat") == 0 && std::strcmp(name, "inside.txt") == 0 ? EACCES : 0;
     });
-    EXPECT_EQ(intCall(object, kFileDeletion, {text("$QOVI_DIR_USER/t")}), -1);
+    // Folder a and its file are all that goes.
+    runSteps(object,
+             {{kFileDeletion, {"$QOVI_DIR_USER/t"}, -1, {}, {inUser("/t/a"), inUser("/t/a/first.txt")}}});
     // The hook is held in static storage and outlives the test, so it must be cleared; here that
     // happens right after the one call it is meant for.
     torbel_sys::setHook({});
@@ -516,7 +592,7 @@
         resetStorage();
         writeFile(kUser + "/f.txt", "mine");
         writeFile(kUser + "/d/in.txt", "in");
-        const TreeState before = treeState(kUser);
+        const TreeState before = storageState();
         bool refused = false, raced = false;
         {
             CallHookGuard guard([&](const char *call, int, const char *) {
@@ -546,21 +622,17 @@
         // refused shows the no-replace form was tried first and that its refusal led to the
         // fallback.
         EXPECT_TRUE(refused);
-        TreeState after = treeState(kUser);
-        // The other writer's g.txt must keep its text; it is taken out before comparing so that
-        // the rest of the tree can be checked against the state before.
-        if (row.racing) {
-            EXPECT_TRUE(raced);
-            EXPECT_EQ(after[(kUser + "/g.txt").toStdString()], "theirs");
-            after.erase((kUser + "/g.txt").toStdString());
+        EXPECT_EQ(raced, row.racing);
+        // A rename that succeeds turns f.txt into g.txt and touches nothing else. Every refused one
+        // leaves f.txt and folder d exactly as they were, and the other writer's g.txt keeps its text.
+        TreeState want = before;
+        if (row.expected == 0) {
+            want.erase(inUser("/f.txt"));
+            want[inUser("/g.txt")] = "mine";
         }
-        if (row.expected == 0) {
-            EXPECT_EQ(after[(kUser + "/g.txt").toStdString()], "mine");
-            EXPECT_EQ(after.count((kUser + "/f.txt").toStdString()), 0u);
-        } else {
-            // Every refused rename leaves f.txt and folder d exactly as they were.
-            EXPECT_EQ(after, before);
-        }
+        if (row.racing)
+            want[inUser("/g.txt")] = "theirs";
+        EXPECT_EQ(storageState(), want);
     }
 }
 
